The AAC adapter releases its library handle by hand, so if building the demuxer object fails after the library has opened the file, that handle is never released. The adapter also repeats bare numbers: the size of the codec configuration, the one valid stream number and the code for a bad argument each appear in several spots that have to agree. Tidy this up so that an opened handle always has an owner and each of these values is defined once. What the tool reports for streams, frames, seeks and error codes must stay the same.

The adapter gets a `void *` from `saacfd_create` in `open_aac`, passes it to the `AacDemuxer` constructor, and relies on a handwritten destructor to call `saacfd_delete`. Between the null test and the end of `std::make_unique`, that raw pointer belongs to no object. If the allocation inside `make_unique` throws, the constructor never runs, so the destructor never runs either, and the library handle leaks together with the open file behind it. This is a rare path, but the cause is simply that ownership starts too late.

The handwritten destructor has a second weakness. Because `h_` is a plain pointer, the class can still be copied, and a copy would delete the same handle a second time. Callers receive a `std::unique_ptr<Demuxer>`, so probably nobody copies one, but the type should rule it out by itself. A `std::unique_ptr<void, HandleDelete>` solves both problems. The local variable in `open_aac` owns the handle from the moment `saacfd_create` returns, the constructor takes it over by move, and the explicit destructor is no longer needed.

I considered keeping the raw pointer and wrapping `make_unique` in a try block that calls `saacfd_delete`. That would add a second release path next to the destructor, which is more logic instead of less. I also considered a full wrapper class with methods for reading and seeking, but each library function is called in just one place here, so such a class would mostly forward arguments. A small deleter and an alias are enough, and `h_.get()` supplies the pointer that the C functions expect.

The other part of the work is the repeated literals. In `streams()`, the size 2 appears as the array bound, the capacity, the expected length and the end of the copied range. I want one `kConfigSize`, and a helper, `config_of`, that returns an optional vector. Its return type matches `StreamInfo::config`, so `streams()` can assign the result directly. The helper lets the library write into the vector itself, so the intermediate array and the copy from it disappear.

The condition needs care when it is inverted. The present code sets the configuration when the return code is 0 and `len` is 2, so the early return has to fire when the code is not 0 or `len` is not 2. For example, if `saacfd_get_fmt` returns 0 with length 2 and the bytes 0x12 and 0x10, `config` holds those two bytes under both forms. If it returns -6, which the library uses for a sample rate without an index, `config` stays empty today, and it is also empty when `config_of` returns `std::nullopt`.

Both `read` and `seek` start with the same comparison against 0 and the same bare -2, and `meaning_aac` has to use that same -2 in its switch for the wording to fit. With `kStream` and `kBadArgument`, the link between the three functions is visible in the code. A call such as `read(1, out)` returns -2 before it touches the handle today, and it returns `kBadArgument`, which is still -2, at the same point afterwards. A `seek` on stream 1 behaves likewise and leaves `reached` untouched. I also assign `s.index = kStream` in `streams()`. `StreamInfo` already defaults `index` to 0, so the value is the same, but the number that is advertised and the number that is accepted now come from one constant.

The order of steps in `open_aac` matters. `code = err` has to stay ahead of the null test, because a failed open must still report its reason. A `Handle` built from a null pointer tests as false just as the raw pointer does, and `unique_ptr` does not call its deleter for null, so a failed create does not reach `saacfd_delete`. When the object is destroyed, the handle is released as a member instead of in the destructor body. The only other member is the plain `saacfd_info` record, so that difference has no effect.

The change stays local to the adapter. `open_aac` and `meaning_aac` keep their signatures, and the `Demuxer` overrides keep theirs. The new names go into the anonymous namespace, so they cannot clash with the other adapters at link time. Because I use `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The class comment mentions the destructor and the literal codes, so it needs new wording as well.

A test should pin down the behaviour that has to survive. For an ADTS file, the stream must have index 0 and a two-byte configuration, `read` and `seek` on stream 1 must return -2, and `meaning_aac(-2)` must still give "bad handle or argument". An input that cannot be opened should yield a null demuxer with the library's code in `code`. The leak itself needs an allocation failure at the right moment, which is awkward to provoke, so I would rather rely on the ownership type for it than build a special test.

@@ -1,20 +1,43 @@
 // AAC adapter: one stream of ADTS frames (without their headers) or ADIF
 // raw data blocks.
 #include "family.h"
+
+#include <utility>
+
 #include "keloff_aac.h"
 
 namespace tool {
 
 namespace {
 
-// Presents one AAC file as a demuxer with the single stream 0. open_aac creates the library handle
-// and the info record; the object owns the handle until its destructor and answers most queries
-// from the record. Frames come through the shared read_sized, and any other stream number gets -2,
-// which meaning_aac words as a bad argument.
+// The number of the one stream a file has.
+constexpr uint32_t kStream = 0;
+// The library's code for a bad handle or argument, given for a wrong stream number too.
+constexpr int kBadArgument = -2;
+// The bytes of the AudioSpecificConfig that saacfd_get_fmt writes.
+constexpr uint32_t kConfigSize = 2;
+
+// Owns a library handle from its creation on.
+struct HandleDelete {
+    void operator()(void *h) const { saacfd_delete(h); }
+};
+using Handle = std::unique_ptr<void, HandleDelete>;
+
+// The codec configuration; unset unless exactly kConfigSize bytes come back.
+std::optional<std::vector<uint8_t>> config_of(void *h) {
+    std::vector<uint8_t> asc(kConfigSize);
+    uint32_t len = 0;
+    if (saacfd_get_fmt(h, asc.data(), kConfigSize, &len) != 0 || len != kConfigSize) return std::nullopt;
+    return asc;
+}
+
+// Presents one AAC file as a demuxer with the single stream kStream. open_aac creates the library
+// handle and the info record; the object takes the handle over and answers most queries from the
+// record. Frames come through the shared read_sized, and any other stream number gets
+// kBadArgument, which meaning_aac words as a bad argument.
 class AacDemuxer : public Demuxer {
 public:
-    AacDemuxer(void *h, const saacfd_info &info) : h_(h), info_(info) {}
-    ~AacDemuxer() override { saacfd_delete(h_); }
+    AacDemuxer(Handle h, const saacfd_info &info) : h_(std::move(h)), info_(info) {}
 
     std::optional<int64_t> duration() const override { return info_.duration; }
 
@@ -26,10 +49,8 @@
         s.sample_rate = info_.sample_rate;
         s.channels = info_.channels;
         s.bits_per_sample = info_.bits_per_sample;
-        uint8_t asc[2];
-        uint32_t len = 0;
-        // Unless exactly two bytes come back, the configuration stays unset.
-        if (saacfd_get_fmt(h_, asc, 2, &len) == 0 && len == 2) s.config = std::vector<uint8_t>(asc, asc + 2);
+        s.index = kStream;
+        s.config = config_of(h_.get());
         return {s};
     }
 
@@ -43,20 +64,20 @@
     IndexCaps caps() const override { return {info_.seekable != 0, {}, false}; }
 
     int read(uint32_t stream, Frame &out) override {
-        if (stream != 0) return -2;
-        int rc = read_sized(saacfd_get_frm, h_, out);
+        if (stream != kStream) return kBadArgument;
+        int rc = read_sized(saacfd_get_frm, h_.get(), out);
         // Set after read_sized, which clears the flag.
         if (rc == 0) out.key = true;
         return rc;
     }
 
     int seek(uint32_t stream, int64_t target, int, int64_t &reached) override {
-        if (stream != 0) return -2;
-        return saacfd_seek(h_, &target, &reached);
+        if (stream != kStream) return kBadArgument;
+        return saacfd_seek(h_.get(), &target, &reached);
     }
 
 private:
-    void *h_;
+    Handle h_;
     saacfd_info info_;
 };
 
@@ -66,11 +87,11 @@
     saacfd_info info;
     int32_t err = 0;
     int64_t scan = 0;
-    void *h = saacfd_create(&io, &scan, &info, &err);
+    Handle h(saacfd_create(&io, &scan, &info, &err));
     // Copied before the null test, so a failed open still reports its reason.
     code = err;
     if (!h) return nullptr;
-    return std::make_unique<AacDemuxer>(h, info);
+    return std::make_unique<AacDemuxer>(std::move(h), info);
 }
 
 const char *meaning_aac(int code) {
@@ -78,7 +99,7 @@
     case 0: return "success";
     case 1: return "end of the frames";
     case -1: return "out of memory";
-    case -2: return "bad handle or argument";
+    case kBadArgument: return "bad handle or argument";
     case -3: return "no ADTS frame or ADIF header found, or a frame too long";
     case -4: return "cannot open the file, or the frame does not fit";
     case -6: return "unknown format, or an ADIF block could not be parsed";
